The remittance tests for banks 001 and 104 check chosen positions of the edited file, but mostly do not compare it with what the bank writer produces unedited. Damage elsewhere in a 104 file, or to the positions the 001 edits must leave alone, would go unnoticed, and a bank could refuse the file.

The tests should check that:
- a CNAB 240 file of 001 without an agreement block keeps the writer's text in the block positions and in segment P's nosso número;
- a 104 file in CNAB 240 equals the writer's;
- a 104 file in CNAB 400 differs only in the instruction codes.

The remittance is produced in two steps: the bank writer writes the lines, and then fixed edits run on them for some banks. The rules therefore promise two things: certain positions change, and the rest stays as the writer left it. The present checks cover the first promise well and the second one poorly. In the 001 test, the CNAB 240 part looks only at positions 18-32 of the file header and 18-33 of the batch header. In the 104 test, the checks look at the acceptance and date in segment P, and at 150-160 of the two CNAB 400 details.

The second promise is already tested in one place. The CNAB 400 part of the 001 test fills a TRemessa by hand, writes it directly and compares all the lines. That is the right reference, because it runs the same writer on the same titles without the edits. It is tied to one test, though, so the other layouts do not benefit from it. I move it into a small function that takes the titles and the OpcoesRemessa, and the CNAB 400 check of 001 then becomes a single comparison with its result.

The function writes in a temporary folder of its own instead of the fixture's pasta. The reference file then cannot collide with the file under test, nor appear in a listing of that folder. It also copies numeroArquivo from the options. The hand-built object leaves that number at its default of 0, so the old comparison keeps its meaning, while a future caller with another number gets a matching reference. If the writer answers false, the EXPECT_TRUE records the failure, as the ASSERT_TRUE does today.

For 001 in CNAB 240 I cannot compare whole lines, because the edits legitimately set fixed values in the headers, the segments and the trailers. Listing every edited position in the test would only duplicate the rule. I compare just what remessa_regras.h says is kept: the agreement block at 33-52 of the file header and 34-53 of the batch header when none is configured, and the nosso número at 38-57 of segment P. Before the last comparison, the test confirms that the third line really is a segment P.

For 104 the comparison can be much stricter. In CNAB 240 the existing comment says that the edit finds nothing to change, because the date there has a four-digit year, as in N09022024. The whole file should therefore equal the writer's. The present assertion that editarRemessa104(l, t.titulos) gives l again does not establish this: it only shows that a second pass changes nothing, so a first pass that had altered something could still satisfy it. I take the reference before gravarRemessa runs, because that function receives the list by non-const reference and I do not want the comparison to depend on what it does to the titles.

In CNAB 400 the edit does change the details. The first one reads N0902240200 at 150-160: N at 150, the date 090224 at 151-156 and the codes 0200 at 157-160. I take the writer's lines, put 0200 at 157 in lines 1 and 2, and expect exactly the file. Suppose a faulty edit also overwrote position 170 of the first detail. Today trecho(l400[1], 150, 160) still gives N0902240200 and the test passes; with the full comparison, l400 and the expected list differ and it fails. Using substituirNaLinha to build the expectation is reasonable, since it only overwrites text at a given position and does not search for the date.

The same reasoning applies to the agreement block. If the 001 edit filled 33-52 of the file header with blanks when no block is configured, the present check of 18-32 would still read 100012345678909 and pass. The new comparison would fail whenever the writer had put an agreement number there.

None of this needs a change in the program: every new expectation follows from the documented rules. Both sides use the same o.agora, so dates and times in the headers should not make the comparison unstable. The size assertions come before the indexed accesses that depend on them, so a file with a different number of lines fails clearly instead of reading past the end of the list.

@@ -148,6 +148,23 @@
     int pagador() { return boletoteste::gravarPagador(this->banco(), boletoteste::pagador()); }
 };
 TYPED_TEST_SUITE(RemessaBanco, regrasteste::Backends, regrasteste::NomesBackends);
+
+// The lines the bank writer makes of `titulos` with the options of `o`, before
+// any edit: what the positions an edit does not own must still hold. Written
+// in a folder of its own, so the test's folder keeps only the test's files.
+QStringList linhasDoBanco(const TTituloList& titulos, const OpcoesRemessa& o)
+{
+    const QTemporaryDir pasta;
+    TRemessa direto;
+    direto.LayoutArquivo = o.layout;
+    direto.TipoMovimento = tmRemessa;
+    direto.NumeroArquivo = o.numeroArquivo;
+    direto.DataArquivo = o.agora;
+    direto.NomeArquivo = pasta.filePath(QStringLiteral("direto.rem"));
+    direto.Titulos = titulos;
+    EXPECT_TRUE(direto.GerarArquivoRemessa());
+    return cnab::LerLinhasArquivo(direto.NomeArquivo);
+}
 
 TYPED_TEST(RemessaBanco, BancoDoBrasilDeDoisBoletosTemOitoLinhasEditadas)
 {
@@ -228,6 +245,14 @@
     QStringList l = cnab::LerLinhasArquivo(o.arquivo);
     EXPECT_EQ(trecho(l[0], 18, 32), u"100012345678909");
     EXPECT_EQ(trecho(l[1], 18, 33), u"1000012345678909");
+    // Without an agreement block its positions stay as the bank writer wrote
+    // them, and so does the nosso número of segment P.
+    const QStringList doBanco = linhasDoBanco(t.titulos, o);
+    ASSERT_EQ(l.size(), doBanco.size());
+    EXPECT_EQ(trecho(l[0], 33, 52), trecho(doBanco[0], 33, 52));
+    EXPECT_EQ(trecho(l[1], 34, 53), trecho(doBanco[1], 34, 53));
+    ASSERT_EQ(trecho(l[2], 14, 14), u"P");
+    EXPECT_EQ(trecho(l[2], 38, 57), trecho(doBanco[2], 38, 57));
 
     // CNAB 400: exactly what the bank writer writes.
     o.layout = laCNAB400;
@@ -237,14 +262,7 @@
     l = cnab::LerLinhasArquivo(o.arquivo);
     ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(l.first().size(), 400);
-    TRemessa direto;
-    direto.LayoutArquivo = laCNAB400;
-    direto.TipoMovimento = tmRemessa;
-    direto.DataArquivo = o.agora;
-    direto.NomeArquivo = this->pasta.filePath(QStringLiteral("direto.rem"));
-    direto.Titulos = t.titulos;
-    ASSERT_TRUE(direto.GerarArquivoRemessa());
-    EXPECT_EQ(l, cnab::LerLinhasArquivo(direto.NomeArquivo));
+    EXPECT_EQ(l, linhasDoBanco(t.titulos, o));
 }
 
 TYPED_TEST(RemessaBanco, FaixaComDuasContasERecusada)
@@ -393,12 +411,15 @@
     OpcoesRemessa o;
     o.arquivo = this->pasta.filePath(QStringLiteral("caixa.rem"));
     o.agora = QDateTime(dia, QTime(9, 0));
+    const QStringList doBanco = linhasDoBanco(t.titulos, o);
     ASSERT_EQ(gravarRemessa(t.titulos, *t.conta, o), QString());
+    const QStringList l = cnab::LerLinhasArquivo(o.arquivo);
+    // The whole file is the bank writer's.
+    EXPECT_EQ(l, doBanco);
     // The bank writer puts the acceptance and the slip's full issue date
     // (09/02/2024, 30 days before the due date) at 109-117 of segment P; the
     // edit, made for a short date followed by blanks, finds nothing to change
     // there and leaves the date whole.
-    const QStringList l = cnab::LerLinhasArquivo(o.arquivo);
     ASSERT_GE(l.size(), 4);
     ASSERT_EQ(l[2].mid(13, 1), u"P");
     EXPECT_EQ(trecho(l[2], 109, 117), u"N09022024");
@@ -416,6 +437,13 @@
     ASSERT_EQ(l400.size(), 4);
     EXPECT_EQ(trecho(l400[1], 150, 160), u"N0902240200");
     EXPECT_EQ(trecho(l400[2], 150, 160), u"N1103240200");
+    // Apart from those codes, at 157-160 of each detail, the file is the bank
+    // writer's.
+    QStringList esperado = linhasDoBanco(t.titulos, o);
+    ASSERT_EQ(esperado.size(), l400.size());
+    for (int i : {1, 2})
+        substituirNaLinha(esperado[i], 157, QStringLiteral("0200"));
+    EXPECT_EQ(l400, esperado);
 }
 
 } // namespace
